A network file with a nan or infinite weight loads without complaint today, although a range without a finite span is refused as damage. Saving checks only that enough weights exist, so it can replace a good network file with one holding such values. Loading should refuse a file with a non-finite weight or bias as corrupt, saying which neuron and layer it belongs to, and how many such values there are if more than one. Saving should refuse non-finite weights and unusable ranges with a message, before anything is written. Existing messages about ranges stay as they are.

The reader of the network file copies three groups of floats out of the file: the weights, the input ranges and the output ranges. After that it looks at the ranges, and only at the ranges. A range whose span is not positive or not finite ends in `corrupt`, while the weights go straight on to `allocateBuffers()` whatever their bits say.

The comment above the range check gives its reason: a bad range would turn every output into nan. A weight of nan does much the same. It enters the sum of its neuron, and from there the nan spreads to the neurons that take that neuron's output. The argument that justifies checking the ranges therefore covers the weights too, and the gap is simply that nobody asks the question of them.

An infinite weight is worse in one respect, because it need not show. A bias of plus infinity drives a logistic neuron to saturation, so the output may look like an ordinary confident prediction. A nan is not always conspicuous either: `isPositive` is a comparison with 0.5, which is false for nan, so such an output is counted as a negative in the confusion counts. In both cases the damage surfaces as odd results and not as a message about the file.

The writing side has the same gap. Both `save` functions compare `weights.size()` with `numberOfWeights()` and then serialize whatever floats are there. If a network with a nan weight gets that far, its file replaces whatever stood under that name, possibly a good network from an earlier run. Trainers probably stop on diverged training before they reach `save`, but an infinite weight can coexist with a finite error, so I do not want to rely on that.

I want one definition of acceptable values, used by the reader and the writer alike. If the reader had its own weight check and `save` another, the two could drift apart, and then ombra could write a file that it refuses to read. So the range rule moves out of the lambda in the `NN_reloaded` constructor into a free function in the anonymous namespace, `rangeProblem`, beside a new `weightProblem`. A small `valueProblem` asks both. These functions return the reason as text, empty when all is well, because the callers word their failures differently: the reader goes through `corrupt`, which adds the file name and its own prefix, while `save` calls `fatal` directly.

A message that only says that some weight is bad would be of little use, so I translate the index into a place. The weight layout documented in `nn/network.h` makes this exact: layer 1 first, and within a layer one block per neuron, holding its bias and then its weights on the previous layer. `describeWeight` subtracts whole layers until the index falls inside one; the quotient by the block size is then the neuron, and the remainder tells the bias from the weights.

The numbering needs a decision. Ranges are reported from 1, as `j + 1` shows, so neurons and the weights within a block count from 1 as well. Layers keep the numbering of the layout, where the input layer is layer 0 and the first layer with weights is layer 1. I state this in the comment above the function.

Take layer sizes 2, 3 and 1. Layer 1 has three blocks of 3 floats and layer 2 has one block of 4, which makes 13 weights. Suppose the weight at index 4 is nan in a file called net.bin. Under the present lines the ranges pass and the network loads. Under the new lines index 4 lies in layer 1, 4 / 3 gives the second neuron and the remainder 1 gives its first weight, so the run ends with "Corrupt network file: net.bin: weight 1 of neuron 2 in layer 1 is not a finite number". If the bad value sits at index 9 instead, the 9 floats of layer 1 are subtracted, 0 remains, and the place is "bias of neuron 1 in layer 2".

The number of bad values is worth reporting too. A single one suggests a damaged byte or two, while thousands suggest a training run that blew up. `weightProblem` therefore scans all of them, remembers the first, and adds "(the first of 12 such values)" when there are, say, 12. With exactly one bad value the addition is left out. The full scan is one pass over floats that the reader has just copied one by one, so its cost does not matter.

The order of the checks matters for compatibility. A file that has both a bad range and a bad weight gets the range message today, with the input ranges examined before the output ranges. `valueProblem` keeps that sequence and asks about the weights last, so a file already refused for a range is refused with the same words. The range condition itself, a span above zero and finite, moves over unchanged.

In `save(const std::string&)` the check belongs before the `ReplacedFile` is constructed, next to the existing test for missing weights, so a refused network does not even open the target. `save(ReplacedFile&)` receives a file that is already open and checks before it builds any bytes, so `replaceWith` is not reached. The first function calls the second, so its values are examined twice; that repeats what the weight count test already does, and it lets the first one name the file in its message. Both use `ombra_status::kFailure`, as the neighbouring failures do.

One detail in `save` is that the existing test is "fewer than `numberOfWeights()`", so the vector may hold more floats than the layers account for. Only `numberOfWeights()` of them are written. I pass that count along, which keeps floats that never reach the file from blocking a save, and it also keeps `describeWeight` from walking past the last layer.

Refusing to save means that a long run can end without a network file. I accept that, because the file it would have produced is one that the reader now rejects, and the previous file survives. A network whose weights are all finite and whose ranges have finite spans is written with the same bytes as before. The format does not change, so I only extend the comment at the top to say which values are allowed.

A test should patch one weight of a small saved network to nan, and another to infinity, and expect the messages for a bias and for an ordinary weight, including one in the last layer, where the subtraction of whole layers matters. Two bad values should produce the count. A file with both a bad range and a bad weight should still get the range message. For saving, a network with an infinite weight should fail under both `save` functions and leave an existing target unchanged, and an undamaged network should still survive a round trip bit for bit.

@@ -1,5 +1,7 @@
 // The network file: L, the L layer sizes, the weights, the input ranges and the output
-// ranges, as little-endian 32-bit ints and IEEE floats, with no header.
+// ranges, as little-endian 32-bit ints and IEEE floats, with no header. Every weight is a
+// finite number and every range a finite interval: save refuses to write anything else, and
+// the reader takes anything else for damage.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,6 +38,66 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The place of weight k in the weight layout of NN: "bias of neuron 1 in layer 2", "weight 3
+// of neuron 1 in layer 2". Neurons and the weights of a neuron count from 1, layers from the
+// input layer, which is layer 0. k must be below the number of weights of the layers.
+std::string describeWeight(const std::vector<int>& layers, size_t k) {
+  size_t l = 1;
+  size_t blockSize = static_cast<size_t>(layers[0]) + 1;
+  while (k >= blockSize * static_cast<size_t>(layers[l])) {
+    k -= blockSize * static_cast<size_t>(layers[l]);
+    blockSize = static_cast<size_t>(layers[l]) + 1;
+    ++l;
+  }
+  const std::string neuron =
+      "neuron " + std::to_string(k / blockSize + 1) + " in layer " + std::to_string(l);
+  const size_t slot = k % blockSize;
+  if (slot == 0) return "bias of " + neuron;
+  return "weight " + std::to_string(slot) + " of " + neuron;
+}
+
+// What is wrong with the first count weights, told by the first that is not finite; empty
+// when all of them are. One bad weight looks like a damaged byte, many like a training that
+// diverged, so their number is told too.
+std::string weightProblem(const std::vector<int>& layers, const std::vector<float>& weights,
+                          size_t count) {
+  size_t first = 0;
+  size_t found = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (std::isfinite(weights[k])) continue;
+    if (found == 0) first = k;
+    ++found;
+  }
+  if (found == 0) return std::string();
+  std::string problem = describeWeight(layers, first) + " is not a finite number";
+  if (found > 1) problem += " (the first of " + std::to_string(found) + " such values)";
+  return problem;
+}
+
+// What is wrong with the first range without a finite span; empty when every range has one.
+// Ranges come from a training data file that had to give every column a finite span.
+std::string rangeProblem(const std::vector<float>& ranges, const char* kind) {
+  for (size_t j = 0; j < ranges.size() / 2; ++j) {
+    const float span = ranges[2 * j + 1] - ranges[2 * j];
+    if (!(span > 0.0f) || !std::isfinite(span)) {
+      return "range of " + std::string(kind) + " " + std::to_string(j + 1) +
+             " is not a finite interval";
+    }
+  }
+  return std::string();
+}
+
+// The one rule for the values of a network file, for writing and for reading: what is wrong
+// with them, or empty when they may be saved and loaded.
+std::string valueProblem(const std::vector<int>& layers, const std::vector<float>& weights,
+                         size_t count, const std::vector<float>& inputRanges,
+                         const std::vector<float>& outputRanges) {
+  std::string problem = rangeProblem(inputRanges, "input");
+  if (problem.empty()) problem = rangeProblem(outputRanges, "output");
+  if (problem.empty()) problem = weightProblem(layers, weights, count);
+  return problem;
+}
+
 }  // namespace
 
 void NN::save(const std::string& fileName) const {
@@ -43,6 +105,11 @@
     fatal("Network has no weights to save to " + fileName,
           ombra_status::kFailure);  // never trained
   }
+  const std::string problem = valueProblem(
+      layers, weights, static_cast<size_t>(numberOfWeights()), inputRanges, outputRanges);
+  if (!problem.empty()) {
+    fatal("Network not saved to " + fileName + ": " + problem, ombra_status::kFailure);
+  }
   ReplacedFile file(fileName, FileKind::network);
   save(file);
 }
@@ -51,6 +118,10 @@
   if (weights.size() < static_cast<size_t>(numberOfWeights())) {
     fatal("Network has no weights to save", ombra_status::kFailure);
   }
+  // Before anything is written: the file that is there may hold a good network.
+  const std::string problem = valueProblem(
+      layers, weights, static_cast<size_t>(numberOfWeights()), inputRanges, outputRanges);
+  if (!problem.empty()) fatal("Network not saved: " + problem, ombra_status::kFailure);
   std::vector<unsigned char> bytes;
   appendWord(bytes, static_cast<uint32_t>(numberOfLayers()));
   for (int size : layers) appendWord(bytes, static_cast<uint32_t>(size));
@@ -63,6 +134,7 @@
 
 // The whole file is read first, so every size is checked against the bytes that are really
 // there before anything is sized from it: a damaged count cannot make the reader allocate.
+// The weights and ranges are checked last, by the rule that save follows.
 NN_reloaded::NN_reloaded(const std::string& fileName) : NN_reloaded(fileName, "") {}
 
 NN_reloaded::NN_reloaded(const std::string& fileName, const std::string& swappedHint) {
@@ -125,19 +197,11 @@
   readFloats(weights, static_cast<size_t>(numberOfWeights()), cursor);
   readFloats(inputRanges, 2 * static_cast<size_t>(inputSize()), cursor);
   readFloats(outputRanges, 2 * static_cast<size_t>(outputSize()), cursor);
-  // Ranges come from a training data file that had to give every column a finite span, so
-  // anything else is damage; it would turn every output into nan.
-  const auto checkRanges = [&corrupt](const std::vector<float>& ranges, const char* kind) {
-    for (size_t j = 0; j < ranges.size() / 2; ++j) {
-      const float span = ranges[2 * j + 1] - ranges[2 * j];
-      if (!(span > 0.0f) || !std::isfinite(span)) {
-        corrupt("range of " + std::string(kind) + " " + std::to_string(j + 1) +
-                " is not a finite interval");
-      }
-    }
-  };
-  checkRanges(inputRanges, "input");
-  checkRanges(outputRanges, "output");
+  // save writes no such values, so they are damage; they would turn outputs into nan, or
+  // into numbers that look right and are not.
+  const std::string problem = valueProblem(
+      layers, weights, static_cast<size_t>(numberOfWeights()), inputRanges, outputRanges);
+  if (!problem.empty()) corrupt(problem);
   allocateBuffers();
 }
 
